The gone-file benchmark times only a file that was deleted. A file moved to the trash is gone too, and it can be found there, so its cost may differ; it should be timed for the same three steps and the same trash sizes. The results also give only milliseconds, although the question is how much looking for the file costs. Each result should report how many folder entries its timed step looked at per iteration. A run whose trash was not filled, or whose file is not gone in the intended way, must report an error instead of a misleading time.

The benchmark builds a trash folder with a given number of files, opens a document on a small file, and makes that file disappear. It then times a key or an autosave. The only way it makes the file disappear is `QFile::remove(path)`, so every row is about a deleted file. `Document` distinguishes two kinds of gone, `FileState::InTrash` and `FileState::Deleted`, and the first kind has no timing here.

The two kinds are likely to cost different amounts. A deleted file has no name left, so a search for it can only end when every candidate folder has been read. A trashed file still exists: it can be found, proven to be the held one, and probably opened again while edits wait. I do not know which kind is slower, and that is a good reason to measure both side by side.

The second gap is in what the rows say. The comment at the top states that the time goes mostly to looking for the file, but nothing in the output supports that. A slow row could come from reading 100,000 directory entries or from writing the edits to the autosave folder. `HeldFile::entriesExamined()` exists for this purpose: its comment says that it lets tests and benchmarks count work. I can use it without touching any other file.

The third gap is that the setup can fail without anyone noticing. In the fill loop a descriptor below zero is skipped and the loop goes on. The result of `QFile::remove` is ignored as well, and `ready` becomes true after one key and one autosave whatever the document concluded about its file. Once rows for two kinds of gone stand next to each other, a row that measures the wrong kind would be worse than no row.

Take the row for 100,000 files and suppose that `open` starts failing after 60,000 of them. Under the present lines each later `fd` is -1, the loop runs to its end, and the row labelled 100000 reports the time for a trash of 60,000 files. Under the new lines the constructor returns at the first failure with `failure` still set to "the trash could not be filled", and the row is reported as an error with that text.

For the way the file goes, I add a small enum, `Fate`, with `Deleted` and `InTrash`, and pass it to `GoneFile`. The alternative is a second benchmark argument, 0 or 1. That would change the names of the existing rows and put a bare number where a word belongs. With separate functions the three existing benchmarks keep their names and arguments, so their times can still be compared with earlier ones.

Moving the file to the trash is a `QFile::rename` from the notes folder to `xdg/Trash/files`. Both folders are inside the same `QTemporaryDir`, so this is a plain rename and the file stays the same object, which matters because a held file is recognised by its owner and file handle. A copy followed by a removal would make another file, and the document would rightly call its own file deleted. I write no `.trashinfo` record, since a held file is proven by itself and probably needs none.

The order in the constructor matters. The rename changes the modification time of the trash folder, and the existing two-second sleep is there so that folder times are more than a second old when the document looks. The rename therefore has to come before the sleep, exactly where the removal is today. The first key and autosave after the sleep still let the document see that its file is gone before anything is timed.

To check the outcome I ask the document itself. `followFile()` answers with a `FileState`, and `isAsAsked` compares it with the one that belongs to `fate`. I considered `isGone`, but it accepts both states, so a trashed file that the document took for deleted would pass and its row would carry the wrong name. The exact comparison is the useful one. I make it at the end of the setup and again after the loop, because a file that reappears at the path during the run would turn the autosaves into ordinary writes.

The `ready` flag becomes `failure`, a `const char *` that names the stage in progress and is null once the setup is complete. A flag would still work, but there are now four stages that can stop the setup, and a single message about the document would be wrong for three of them. `SkipWithError` already takes a string literal here, so passing the pointer needs nothing new.

The counter has to cover the same step as the timer. If I took one difference around the whole loop, a key row would include the entries read by its untimed autosave, and a row with a changed trash would hide which step paid for the search. So I read `entriesExamined()` before and after the timed step only. A few of these reads fall inside the timed span, but each should be only a static call returning a number, which does not matter at the millisecond scale used here.

For an example, suppose the process-wide count goes from 500 to 600 during one timed key, and each of 4 iterations adds the same. Today the row shows a time and nothing else. With the new lines `entries` is 400 after the loop, and `kAvgIterations` divides it by 4, so the row shows 100 entries per iteration. An average is right because the library chooses the number of iterations, and a total would change from run to run. Reading differences also makes the count left over from the setup or from earlier rows harmless.

The cost of the change is a longer run. There are six more rows, two sizes for each of three new functions, and each fills its own trash and sleeps for two seconds, possibly more than once if the library calls the function again to settle the iteration count. I accept that, because dropping the 10,000 size for the new rows would remove the comparison that shows whether the time grows with the trash.

No separate test belongs with this, since the checks inside the benchmark do that job: a row appears with a time only if the trash was filled and the document agrees about its file before and after the loop. I do not turn the entry count into a pass or fail condition. It may depend on whether the temporary folder is on the system disk, where a file is held open for as long as it has a name, or on another file system, where it has to be searched for.

@@ -1,6 +1,8 @@
-// A document whose file is gone (deleted while open, no edits waiting), with 100,000 files in
-// the trash of the drive it is on: the time the first key after an autosave, an autosave, and
-// the first autosave after the trash changed spend on the main thread, mostly looking for the file.
+// A document whose file is gone (deleted or moved to the trash while open, no edits waiting),
+// with up to 100,000 files in the trash of the drive it is on: the time the first key after an
+// autosave, an autosave, and the first autosave after the trash changed spend on the main thread,
+// mostly looking for the file, and how many folder entries each of them looks at.
+#include "platform/document/HeldFile.h"
 #include "platform/document/SavedVersions.h"
 #include "tests/support/NoteDocument.h"
 
@@ -22,13 +24,18 @@
     NoteDocument() : lovotest::NoteDocument(NoteType, QStringLiteral("note")) {}
 };
 
-// The trash of the folder's drive filled, the document open on a file then deleted.
+// How the document's file goes: deleted, or moved to the trash among the files there.
+enum class Fate { Deleted, InTrash };
+
+// The trash of the folder's drive filled, the document open on a file then gone.
 struct GoneFile {
     QTemporaryDir dir;
     NoteDocument doc;
-    bool ready = false;
+    const Fate fate;
+    // What the setup failed at; none once the document is ready to be timed.
+    const char *failure = "the trash could not be filled";
 
-    explicit GoneFile(int trashed)
+    GoneFile(int trashed, Fate asked) : fate(asked)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg")));
         const QString trash = dir.filePath("xdg/Trash/files");
@@ -36,9 +43,12 @@
         for (int i = 0; i < trashed; ++i) {
             const int fd = ::open(QFile::encodeName(trash + QStringLiteral("/trashed %1.note").arg(i)).constData(),
                                   O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
+            // A smaller trash than the one asked for would be timed under the wrong size.
+            if (fd < 0)
+                return;
+            ::close(fd);
         }
+        failure = "the document could not be made";
         platform::Document::setAutosaveDirectory(dir.filePath("autosaves"));
         platform::versions::setFolder(dir.filePath("versions"));
         const QString path = dir.filePath("notes/plans.note");
@@ -51,13 +61,19 @@
         platform::Error error;
         if (!doc.initWithContentsOfURL(QUrl::fromLocalFile(path), NoteType, &error))
             return;
-        QFile::remove(path);
+        failure = "the file could not be deleted or moved to the trash";
+        const bool went = fate == Fate::InTrash ? QFile::rename(path, trash + QStringLiteral("/plans.note"))
+                                                : QFile::remove(path);
+        if (!went)
+            return;
         // Folder times more than a second old, as a look finds them after a pause.
         ::sleep(2);
-        // The deletion seen, the edits aside: what the benchmark starts from.
+        // The file seen gone, the edits aside: what the benchmark starts from.
         key();
         autosave();
-        ready = true;
+        failure = "the document does not find its file gone as asked";
+        if (isAsAsked())
+            failure = nullptr;
     }
     ~GoneFile()
     {
@@ -71,6 +87,12 @@
         static qint64 seconds = 1'600'000'000;
         const struct timespec times[2] = {{time_t(++seconds), 0}, {time_t(seconds), 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("xdg/Trash/files")).constData(), times, 0);
+    }
+    // Whether the document finds its file gone the way asked for, and not the other.
+    bool isAsAsked()
+    {
+        using FileState = platform::Document::FileState;
+        return doc.followFile() == (fate == Fate::InTrash ? FileState::InTrash : FileState::Deleted);
     }
     void key()
     {
@@ -87,48 +109,81 @@
 enum class Timed { Key, Autosave };
 
 // Each iteration a key, then (the trash changed first if asked) an autosave: only the key, or
-// only the autosave, timed.
-void keyThenAutosave(benchmark::State &state, Timed timed, bool trashChanges)
+// only the autosave, timed. The "entries" counter is how many folder entries the timed step
+// looked at, per iteration.
+void keyThenAutosave(benchmark::State &state, Fate fate, Timed timed, bool trashChanges)
 {
-    GoneFile gone(int(state.range(0)));
-    if (!gone.ready) {
-        state.SkipWithError("the document could not be made");
+    GoneFile gone(int(state.range(0)), fate);
+    if (gone.failure) {
+        state.SkipWithError(gone.failure);
         return;
     }
+    qint64 entries = 0;
     for (auto _ : state) {
         if (timed == Timed::Autosave)
             state.PauseTiming();
+        qint64 before = platform::HeldFile::entriesExamined();
         gone.key();
-        if (timed == Timed::Key)
+        if (timed == Timed::Key) {
             state.PauseTiming();
+            entries += platform::HeldFile::entriesExamined() - before;
+        }
         if (trashChanges)
             gone.changeTrash();
+        if (timed == Timed::Autosave) {
+            before = platform::HeldFile::entriesExamined();
+            state.ResumeTiming();
+        }
+        gone.autosave();
         if (timed == Timed::Autosave)
-            state.ResumeTiming();
-        gone.autosave();
-        if (timed == Timed::Key)
+            entries += platform::HeldFile::entriesExamined() - before;
+        else
             state.ResumeTiming();
     }
+    if (!gone.isAsAsked()) {
+        state.SkipWithError("the file did not stay gone as asked");
+        return;
+    }
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyAfterAnAutosave(benchmark::State &state)
 {
-    keyThenAutosave(state, Timed::Key, false);
+    keyThenAutosave(state, Fate::Deleted, Timed::Key, false);
 }
 
 void BM_Autosave(benchmark::State &state)
 {
-    keyThenAutosave(state, Timed::Autosave, false);
+    keyThenAutosave(state, Fate::Deleted, Timed::Autosave, false);
 }
 
 // The first autosave once the trash has changed: the one search a change costs.
 void BM_AutosaveAfterTheTrashChanged(benchmark::State &state)
 {
-    keyThenAutosave(state, Timed::Autosave, true);
+    keyThenAutosave(state, Fate::Deleted, Timed::Autosave, true);
+}
+
+// The same three with the file in the trash, where it can be found.
+void BM_TrashedKeyAfterAnAutosave(benchmark::State &state)
+{
+    keyThenAutosave(state, Fate::InTrash, Timed::Key, false);
+}
+
+void BM_TrashedAutosave(benchmark::State &state)
+{
+    keyThenAutosave(state, Fate::InTrash, Timed::Autosave, false);
+}
+
+void BM_TrashedAutosaveAfterTheTrashChanged(benchmark::State &state)
+{
+    keyThenAutosave(state, Fate::InTrash, Timed::Autosave, true);
 }
 
 BENCHMARK(BM_KeyAfterAnAutosave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveAfterTheTrashChanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashedKeyAfterAnAutosave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashedAutosave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashedAutosaveAfterTheTrashChanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
